`plainText` writes a value out in full, however large it is. A message that carries a list of thousands of numbers or a very long text turns one warning or error text into a wall of output, and the small fields that would identify the message are lost in it.

The plain text form should stay readable for large values. Long texts, long lists and large objects should show their beginning and say how much was left out, and the whole should stay within a moderate size. Values of ordinary size must read exactly as they do today.

`appendPlainText` walks a JSON value and appends every part of it to one string. The object branch visits every key, the array branch runs to `value.size()`, and the string branch appends the whole text. Nothing on that path looks at how much has already been written, so the output grows with the input without limit.

That matters because of where the result goes. `plainText` feeds the warning about a message dropped on a closed channel, the error for a message without a string `_name`, and `NativeMessage::toString`. These are texts that a person reads. The channel's debug line for received messages already passes its JSON text through `shortenedForLog`, but the plain text callers I know of use the result as it comes.

The simplest remedy would be to cut the finished string at a fixed length. I decide against it, because one long list near the front would then push out every key after it, and the brackets would be left unclosed. Limiting each text and each container where it is written keeps the structure intact and lets a short field that follows a long list still appear.

I therefore want two local limits: 1000 characters for one text, and 100 entries for one list or object. Both are far above what an ordinary message probably needs, so small values keep their exact form. Where something is omitted, a marker gives the count, since the true size of a list is often what the reader wants to know.

Take an array holding the numbers 0 to 249. Today all 250 numbers are written. With the limit the output runs from 0 to 99 and then ends with `, ... (entries left out: 150)]`. A text of 1500 letters `a` is written whole today. It becomes 1000 letters followed by `... (bytes left out: 500)`.

Local limits alone do not bound the total, because nesting multiplies them: 100 lists of 100 entries are still 10000 entries. So I also check the size of the output built so far, and a container takes no further entry once that reaches 16 * 1024 bytes. For a list of 100 texts of 1000 letters each, the present code produces 100200 bytes. The new code has 16031 bytes after 16 texts, accepts one more, stops at 17033 bytes and reports 83 entries left out.

The total limit is deliberately soft. It is tested before an entry is started, so the last accepted entry may overshoot it, as the 17033 bytes show, and each enclosing container still writes its marker and closing bracket. A hard limit would have to interrupt an entry in the middle, which brings back the broken structure I want to avoid. For a log line the exact number of bytes is unimportant.

Cutting a text needs care with UTF-8. `utf8Prefix` counts characters and never splits one, so it is the right tool, and the number of omitted bytes follows from the two sizes. A text of at most 1000 bytes cannot hold more than 1000 characters, so it can be appended directly without counting. A text of 600 two-byte characters has 1200 bytes and does go through `utf8Prefix`, but it comes back whole, so the marker must depend on whether the prefix is really shorter. How `utf8Prefix` treats bytes that are not valid UTF-8 still has to be checked. For texts within 1000 bytes the question does not arise, since they are copied as they are.

Object keys go through the same shortening as string values. A key longer than 1000 characters is unlikely, but leaving keys out would make the overall size depend on them for no benefit. In the object branch a counter of written entries replaces the `first` flag, because the same number decides the separator, the limit and the count in the marker. Empty containers still give `{}` and `[]`, since zero entries shown out of zero leaves nothing to report.

The order of masking and shortening has to stay as it is. `plainText` calls `maskPasswords` on the complete value first, and that step parses the parameters text inside `/Connection.Create`. If a text were cut before masking, that JSON would no longer parse. I shorten only while writing the masked copy, and I want a comment there, so that nobody later swaps the steps to save the cost of copying a large value.

There is one real trade-off. `jsonEncode` logs a value it cannot write by way of `plainText`, and the offending byte or number may now lie in the omitted part. I accept that, because the marker shows that something is missing. I leave the compact JSON form alone: it is meant to be JSON, and a marker in the middle of it would make it something else. The signature of `plainText` stays the same too, so callers compile as before, and a caller notices a difference only when a value exceeds one of the limits.

Tests should pin down both sides of each limit. A list of 100 numbers comes out complete and one of 101 ends with `entries left out: 1`, and the same holds for an object. A text of 1000 letters is unchanged, 1001 letters give `bytes left out: 1`, and 600 two-byte characters stay whole. A further case should place a short key after a long list and find both the key and its value in the output. The list of 100 long texts then covers the overall limit with its 83 omitted entries.

@@ -13,6 +13,15 @@
 constexpr std::string_view kMask = "********";
 // The engine's "/Input" class of key and character messages.
 constexpr int kKeyboardInputClass = 2;
+
+// Limits of the plain text form, which people read in log lines and error
+// texts. A longer text is cut after this many characters, and a longer list or
+// object after this many entries; both then tell how much was left out.
+constexpr std::size_t kMaxPlainCharacters = 1000;
+constexpr std::size_t kMaxPlainEntries = 100;
+// Once the whole form has this many bytes, lists and objects take no further
+// entry. The entry that crosses the limit is still finished.
+constexpr std::size_t kMaxPlainBytes = 16 * 1024;
 
 bool isPasswordKey(std::string_view key) { return key == "password" || key == "newPassword"; }
 
@@ -61,31 +70,65 @@
   }
 }
 
+// Stands in for the part of a text, list or object that is not shown.
+void appendLeftOut(std::string_view unit, std::size_t count, std::string& text) {
+  if (count == 0) return;
+  text.append("... (").append(unit).append(" left out: ").append(std::to_string(count)).append(")");
+}
+
+// Appends a text or, when it is long, its first characters.
+void appendShortened(std::string_view part, std::string& text) {
+  // A character takes at least one byte, so a text of so few bytes is short.
+  if (part.size() <= kMaxPlainCharacters) {
+    text.append(part);
+    return;
+  }
+  const std::string_view prefix = utf8Prefix(part, kMaxPlainCharacters);
+  text.append(prefix);
+  appendLeftOut("bytes", part.size() - prefix.size(), text);
+}
+
+// Whether a list or object that shows `shown` entries takes another one.
+bool takesEntry(std::size_t shown, const std::string& text) {
+  return shown < kMaxPlainEntries && text.size() < kMaxPlainBytes;
+}
+
+// Ends a list or object of `count` entries that shows the first `shown`.
+void appendEntriesLeftOut(std::size_t shown, std::size_t count, std::string& text) {
+  if (shown > 0 && shown < count) text += ", ";
+  appendLeftOut("entries", count - shown, text);
+}
+
 void appendPlainText(const json& value, std::string& text) {
   switch (value.type()) {
     case json::value_t::object: {
       text += '{';
-      bool first = true;
+      std::size_t shown = 0;
       for (const auto& [key, item] : value.items()) {
-        if (!first) text += ", ";
-        first = false;
-        text.append(key).append(": ");
+        if (!takesEntry(shown, text)) break;
+        if (shown > 0) text += ", ";
+        ++shown;
+        appendShortened(key, text);
+        text += ": ";
         appendPlainText(item, text);
       }
+      appendEntriesLeftOut(shown, value.size(), text);
       text += '}';
       return;
     }
     case json::value_t::array: {
       text += '[';
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) text += ", ";
-        appendPlainText(value[i], text);
+      std::size_t shown = 0;
+      for (; shown < value.size() && takesEntry(shown, text); ++shown) {
+        if (shown > 0) text += ", ";
+        appendPlainText(value[shown], text);
       }
+      appendEntriesLeftOut(shown, value.size(), text);
       text += ']';
       return;
     }
     case json::value_t::string:
-      text += value.get_ref<const std::string&>();
+      appendShortened(value.get_ref<const std::string&>(), text);
       return;
     case json::value_t::number_float:
       text += formatNumber(value.get<double>());
@@ -109,6 +152,8 @@
 
 std::string plainText(const json& value) {
   std::string text;
+  // Masked before it is shortened: masking parses the parameters text of
+  // "/Connection.Create", which must still be whole then.
   appendPlainText(maskPasswords(value), text);
   return text;
 }
